BMessage promises that pointers handed out by FindString and FindData stay valid until their field is removed or the message is emptied or destroyed. The message tests never hold such a pointer while the message grows, so a storage change could break callers unnoticed. Cover found strings and raw data held while items are added, and for strings also while other fields come and go.

The contract in Message.h says that a pointer from FindData or FindString points into the message and survives until that field is removed or the message is emptied or destroyed. A handler that finds a label and then adds a reply field to the same message relies on this. The raw data test finishes with HasData checks on "blob" and never goes back to a pointer it obtained earlier after changing the message. If that guarantee broke, these checks would still pass.

The risk is real because of how the message stores its data. Fields sit in a std::vector, and each field keeps its items in a vector of byte vectors. Growing either outer vector relocates its elements. The bytes stay at the same address only because the inner vectors are moved rather than copied. Giving Field a copy constructor without a move constructor, or packing the items into one buffer, would probably leave held pointers dangling while every freshly made find still returned the right value.

I want one test for strings and an extension of the raw data test, since the contract names both calls. For strings, I put an int16 field "before" ahead of "label", find "Belvo", and then add 100 int32 fields and 100 further "label" items. That makes growth of both outer vectors practically certain. Removing "before" afterwards covers the case where later fields shift down. For raw data, the existing "blob" already has items of 6 and 2 bytes, so adding 100 items of 4 bytes with isFixedSize false fits the field as it stands. I do not remove an item from the field whose pointer is held, because the contract speaks of removing the field and is less clear about single items.

A test for a dangling pointer should not read through one when it fails. I therefore find the first item again and compare the two addresses before looking at the content. The comparison is ASSERT_TRUE(held == found) rather than ASSERT_EQ, because googletest prints a const char* operand as text on failure and would read the stale memory. Equal addresses are slightly stricter than the wording of the contract, but they follow from the item's bytes living in one vector that nothing here modifies. Checking the content alone would be weaker, since freed memory often still holds the old bytes.

With the present storage, "label" ends up with 101 items, and the plain find still returns the first one, so held equals found and reads "Belvo". Likewise "blob" ends up with 102 items, and its first item still has size 6 and the bytes 0, 1, 2, 255, 0, 7. If growth copied the items instead, the new find would normally return another address, and the assertion would stop the test before the old pointer is read. Only the tests need to change, as the promised behaviour should already hold.

@@ -256,6 +256,30 @@
 	EXPECT_EQ(value, 110);
 }
 
+TEST(MessageTest, FoundStringsStayValidWhileTheMessageChanges)
+{
+	BMessage message;
+	ASSERT_EQ(message.AddInt16("before", 1), B_OK);
+	ASSERT_EQ(message.AddString("label", "Belvo"), B_OK);
+
+	const char* held = NULL;
+	ASSERT_EQ(message.FindString("label", &held), B_OK);
+
+	// Enough new fields and items to make the message's storage grow.
+	for (int32 i = 0; i < 100; i++) {
+		std::string name = "field" + std::to_string(i);
+		ASSERT_EQ(message.AddInt32(name.c_str(), i), B_OK);
+		ASSERT_EQ(message.AddString("label", name.c_str()), B_OK);
+	}
+	ASSERT_EQ(message.RemoveName("before"), B_OK);
+
+	// Compare the addresses first, so that a stale pointer is never read.
+	const char* found = NULL;
+	ASSERT_EQ(message.FindString("label", &found), B_OK);
+	ASSERT_TRUE(held == found);
+	EXPECT_STREQ(held, "Belvo");
+}
+
 TEST(MessageTest, RemovingAndEmptying)
 {
 	BMessage message('cm00');
@@ -313,6 +337,17 @@
 	EXPECT_EQ(size, 0);
 	EXPECT_TRUE(message.HasData("blob", B_ANY_TYPE, 1));
 	EXPECT_FALSE(message.HasData("blob", B_ANY_TYPE, 2));
+
+	// A pointer handed out earlier survives more items of the same name.
+	const void* held = NULL;
+	ASSERT_EQ(message.FindData("blob", B_RAW_TYPE, &held, &size), B_OK);
+	for (int32 i = 0; i < 100; i++)
+		ASSERT_EQ(message.AddData("blob", B_RAW_TYPE, &i, sizeof(i), false),
+			B_OK);
+	ASSERT_EQ(message.FindData("blob", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_TRUE(held == data);
+	ASSERT_EQ(size, ssize_t(sizeof(bytes)));
+	EXPECT_EQ(memcmp(held, bytes, sizeof(bytes)), 0);
 }
 
 TEST(MessageTest, BadAddsAreRefusedAndAddNothing)
